When TVLchgprobtype turns a problem that holds lazy constraints or user cuts into a continuous type, nothing says that those rows no longer count. With data checking on, a warning should say how many of each are kept unused, since missing lazy constraints can change the answer.

The type change call completes pending changes, runs convert_type and passes the status on. If the conversion succeeds, the caller gets 0 and this call adds no remark about the lazy constraints and user cuts in lp->parts. Those pools exist for the MIP optimizer, so under a continuous type they sit on the problem without effect. User cuts only tighten a model, but lazy constraints are part of its meaning, so an LP solved after the conversion may return a point that the MIP would reject.

I want the warning in the public call and not inside convert_type. The load code also calls convert_type with type 0 when it replaces a problem's data, and there a remark about the old pools would probably only mislead. I also don't want to free the pools. Keeping them lets a caller go back to a MIP type with the rows still in place, and freeing them would change what callers get today. Tying the warning to datacheck_on keeps output the same for everyone who has not asked for checking.

The counts are read after the conversion, so they describe what the problem really holds at that point. is_mip_type covers the fixed types as well as 1, 7 and 11, so a conversion to any of those prints nothing about the pools. A problem without a parts record has no pools and returns early. An empty pool gets no line, and a failed conversion skips the warning. The status does not change in any case.

Take a type 1 problem with 3 lazy constraints and no user cuts, converted to type 0 with data checking on. Today the call adds nothing about the 3 rows; afterwards it also prints "Lazy constraints kept but not used by this problem type: 3." Converting the same problem to type 7 prints no such line. A test should pin down both cases, the silence with data checking off, and a problem that has both pools filled and so gets two lines.

@@ -183,6 +183,22 @@
   discard_derived(lp, kDropAll);
   lp->type = type;
   return 0;
+}
+
+// Reports the lazy constraints and user cuts that a continuous type leaves without effect. Both
+// pools stay on the problem, so they count again after a conversion back to a MIP type.
+static void warn_idle_cutrows(const tvlenv *env, const tvllp *lp) {
+  if (is_mip_type(lp->type) || !lp->parts) return;
+  const int64_t nlazy = lp->parts->lazy.count();
+  const int64_t nuser = lp->parts->usercuts.count();
+  if (nlazy > 0) {
+    msg_warning(env, "Lazy constraints kept but not used by this problem type: %lld.\n",
+                static_cast<long long>(nlazy));
+  }
+  if (nuser > 0) {
+    msg_warning(env, "User cuts kept but not used by this problem type: %lld.\n",
+                static_cast<long long>(nuser));
+  }
 }
 
 // ---- life cycle ----
@@ -358,6 +374,8 @@
   if (!st && (type != lp->type || is_fixed_type(type))) {
     st = complete(env, lp);
     if (!st) st = convert_type(env, lp, type);
+    // Warned about here and not in convert_type, which loading new data calls as well.
+    if (!st && datacheck_on(env)) warn_idle_cutrows(env, lp);
   }
   return boundary(env, st);
 }
